SubCodeActivity has no words for the field-level sub-codes kSubDbfDate, kSubDbfNumber, kSubDbfLogic, kSubDbfFieldName and kSubDbfFieldType. It returns nullptr for them, so an error raised at one of those places cannot tell the user what the engine was doing, although a failed record read can. Please make these five sub-codes return a short activity that reads well after "while " and holds for reading and storing alike. kSubNone must still give nullptr, and existing words must stay as they are. The build should also fail if a listed sub-code loses its words or a sub-code gets two rows.

SubCodeActivity walks kActivities and returns the words of the first row whose sub_code matches, or nullptr when no row does. The search itself is right. The fault is in what it searches: the table goes from kSubDbfRead straight to kSubHandler, and the five sub-codes the engine defines for single fields fall in that gap. The comment above the table even uses kSubDbfDate as its example of a sub-code without a row, next to kSubNone.

Those two cases are not alike. kSubNone is -7 and means that no place was recorded, so having nothing to say is correct. kSubDbfDate is 1251 and is a real place, as are kSubDbfNumber (1261), kSubDbfLogic (1262), kSubDbfFieldName (1298) and kSubDbfFieldType (1299). The error routine puts "while " in front of the activity and skips that detail when it gets nullptr. A failure on a field therefore loses exactly the part that would point the user towards the field.

Take 1251 as an input. Under the present lines the loop finds no match and the result is nullptr, so no "while" detail is built from it. With the new row the result is "handling a date field", which gives "while handling a date field". For comparison, 1207 (kSubDbfRead) gives "reading a record" both before and after, and -7 gives nullptr both before and after.

The wording needs some care. The neighbouring rows commit to a direction, such as "reading a record", but a field sub-code probably serves both fetching a value and storing one. "Reading a date field" would then be wrong half of the time. I use "handling" for the date, numeric and logical rows and "checking" for the field name and field type rows, because both verbs are true in either direction. All five are phrases that fit after "while ", like the existing ones.

I considered making SubCodeActivity fall back to a general phrase for any sub-code it does not know. That would be shorter, but it would also give words to kSubNone and to numbers nobody has defined, and the message would then claim knowledge the engine does not have. Explicit rows keep nullptr meaning that there is nothing to say.

Adding the rows alone would leave the table as easy to get wrong as it is now, because a missing row shows up only as a shorter message at run time. I therefore make kActivities constexpr and move the search into FindActivity, a constexpr function in the same unnamed namespace. SubCodeActivity just returns its result, so the compile-time check and the run-time lookup use the same search and cannot disagree.

The first check goes through kPlaces, a list of the 19 sub-codes that name a place, and requires FindActivity to return something other than nullptr for each. If the kSubDbfLogic row were deleted, EveryPlaceHasWords would be false and the static_assert would stop the build. The check has a limit: a constant newly added to the header is not noticed until someone lists it in kPlaces. The sub-codes are plain int32_t constants rather than an enum, so the compiler cannot enumerate them for me, and the comment on kPlaces tells the maintainer to update both.

The second check concerns repeats. Since the first match wins, a second row for the same sub-code would compile and its words would never be used. The rows already ascend by sub-code, and the new ones fit between 1207 and 2105 without disturbing that, so ActivitiesAscend can require strictly increasing values, which rules out repeats. It starts from kSubNone, so the first row must be greater than -7, and kSubNone cannot gain a row by accident either. The helpers use loops inside constexpr functions, which needs C++14 or later; I expect the project builds with at least that, but it is worth confirming.

One comment becomes false, and two have to change with the table. The one above kActivities must stop naming kSubDbfDate as a sub-code without words, and it should state the ordering that the build now enforces. The summary at the top of the file should say that field-level places are included and that kSubNone has no words. The signature of SubCodeActivity stays the same, and the returned pointers still refer to string literals, so they remain valid for the life of the program.

A test should pin the five new strings by calling SubCodeActivity with each constant, and should also assert nullptr for kSubNone and for an undefined number such as 1252. One existing row, for example kSubDbfRead, is worth asserting beside them to show that its words have not moved. What callers will notice is that messages for field failures can now carry a "while" detail they lacked before, so any expectation on the full message text for those five sub-codes still has to be checked.

@@ -2,8 +2,9 @@
  * Maps error codes and failure sub-codes to short English text by a linear search over fixed
  * tables. kErrorTexts holds the codes the default handler knows. MoreErrorTextFor covers further
  * operating-system and engine codes from a file-local table. SubCodeActivity gives words for what
- * the engine was doing at a sub-code's place. Each lookup returns the first matching row's text,
- * which lives in static storage, or nullptr.
+ * the engine was doing at a sub-code's place, field-level places included; kSubNone names no place
+ * and has no words. Each lookup returns the first matching row's text, which lives in static
+ * storage, or nullptr.
  */
 #include "engine/foundation/gs6_cnst.h"
 
@@ -68,8 +69,10 @@
   const char* words;
 };
 
-// Sub-codes without a row, such as kSubNone or kSubDbfDate, get nullptr from SubCodeActivity.
-const Activity kActivities[] = {
+// One row for each place in kPlaces below, in ascending order of sub-code. The words must read well
+// after "while ". The field rows say "handling" or "checking", which holds whether a value is being
+// read or stored. Sub-codes without a row, such as kSubNone, get nullptr from SubCodeActivity.
+constexpr Activity kActivities[] = {
     {kSubReadAt, "reading"},
     {kSubWriteAt, "writing"},
     {kSubFileSize, "finding the size of the file"},
@@ -81,10 +84,50 @@
     {kSubMemoLock, "locking the memo file"},
     {kSubDbfOpen, "reading the table header"},
     {kSubDbfRead, "reading a record"},
+    {kSubDbfDate, "handling a date field"},
+    {kSubDbfNumber, "handling a numeric field"},
+    {kSubDbfLogic, "handling a logical field"},
+    {kSubDbfFieldName, "checking a field name"},
+    {kSubDbfFieldType, "checking a field type"},
     {kSubHandler, "packing"},
     {kSubMemoOpen, "opening the memo file"},
     {kSubMemoFormat, "reading a memo"},
 };
+
+// The search behind SubCodeActivity, usable at compile time for the checks below.
+constexpr const char* FindActivity(int32_t sub_code) {
+  for (const Activity& a : kActivities)
+    if (a.sub_code == sub_code) return a.words;
+  return nullptr;
+}
+
+// The sub-codes that name a place, which is all of the header's but kSubNone. A new sub-code goes
+// here as well as into kActivities.
+constexpr int32_t kPlaces[] = {
+    kSubReadAt,   kSubWriteAt,   kSubFileSize,     kSubRename,       kSubOpen,
+    kSubCreate,   kSubTruncate,  kSubFlush,        kSubMemoLock,     kSubDbfOpen,
+    kSubDbfRead,  kSubDbfDate,   kSubDbfNumber,    kSubDbfLogic,     kSubDbfFieldName,
+    kSubDbfFieldType, kSubHandler, kSubMemoOpen,   kSubMemoFormat,
+};
+
+constexpr bool EveryPlaceHasWords() {
+  for (int32_t place : kPlaces)
+    if (FindActivity(place) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPlaceHasWords(), "a sub-code in kPlaces has no row in kActivities");
+
+// Strict order rules out a repeated sub-code, whose second row would never be found. Starting from
+// kSubNone keeps that one out of the table too.
+constexpr bool ActivitiesAscend() {
+  int32_t previous = kSubNone;
+  for (const Activity& a : kActivities) {
+    if (a.sub_code <= previous) return false;
+    previous = a.sub_code;
+  }
+  return true;
+}
+static_assert(ActivitiesAscend(), "kActivities must ascend by sub-code without repeats");
 
 }  // namespace
 
@@ -95,9 +138,7 @@
 }
 
 const char* SubCodeActivity(int32_t sub_code) {
-  for (const Activity& a : kActivities)
-    if (a.sub_code == sub_code) return a.words;
-  return nullptr;
+  return FindActivity(sub_code);
 }
 
 }  // namespace devazoz
